The table benchmark always builds 400,000 entries, so its timings show the cost at a single size. They cannot show whether sorting or filtering grows in step with the table or faster, and a quick check or a heavier load means changing the source and rebuilding. Let the command line set the number of entries with `--rows N`, before or after the dictionary file. A number that is malformed or out of range should be refused with a message and a failing exit status before any timing starts. Without the option, the benchmark should measure what it measures now.

The size of the synthetic table is a `constexpr int kRows = 400'000` inside `main`. It feeds the `reserve`, the loop that makes the rows and the line that prints the entry count. The command line has no say in it: the only argument the program looks at is `argv[1]`, which it takes as a dictionary path. A run therefore gives one point per step, and one point cannot separate linear growth from something worse.

That matters because these steps should not grow alike. Sorting a table has to cost more per row as the table grows, while narrowing a prefix or scrolling probably follows other curves. Running the same steps at 50,000, 400,000 and 2,000,000 entries is the natural way to see this, and today each size needs a rebuild. I want the size to be an option whose default is the present 400,000.

I considered a second positional argument and rejected it. The first position already belongs to the dictionary, so a bare number would need either a dictionary in front of it or a guess about whether `50000` is a file name. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easy to leave set and then misread the next run. A named `--rows N` says what it means and can stand on either side of the dictionary path.

Parsing comes after the `QApplication` is constructed, where `argv[1]` is already read today. Qt takes the options it recognises out of `argc` and `argv` in that constructor, so something like `-platform offscreen` is gone before my loop looks at the arguments. `QCommandLineParser` would also do the job, but its `process` rejects unknown options, which the program currently tolerates. A short loop lets me keep that: the first argument that is not `--rows` or its number is the dictionary, and further ones are ignored as they are now.

Take `--rows 50000 words.pdb`. Under the present lines `argv[1]` is `--rows`, so the program prints `400000 entries`, times 400,000 entries, and then tries to open a file called `--rows`. Unless such a file exists, `DictionaryWindow::Open` returns null and the exit status is 1. Under the new lines the table gets 50,000 rows, the count line reads `50000 entries`, and `words.pdb` is the file whose window is opened. `words.pdb --rows 50000` gives the same result.

The number needs a strict reading, because a benchmark that quietly runs at the wrong size is worse than one that refuses. For `--rows 400,000`, `std::from_chars` stops at the comma with the value 400. Accepting that would time a table a thousand times too small, so I also require that the parse ends where the text ends. That same test, together with the error code, turns away `12x`, an empty string and a number too large for an `int`. A negative number or zero parses but fails the lower bound of 1. A `--rows` with nothing after it is treated as an empty number and gets the same message.

I also want an upper bound, and it should have a reason. `QTableView` works out row positions in pixels as `int`, so at a common row height of around 30 pixels the total height would overflow at roughly 70 million rows. Ten million stays well clear of that, even with rows several times taller. It is still a heavy run, because `model.Reset(rows, true)` copies the vector and so two sets of rows exist at once. That is a cost the person asking for such a size can judge.

A refused number goes to stderr and the program returns 2, before a single row is made. Status 1 already means that the dictionary's window could not be opened, so a script can tell the two apart. The range in the message comes from the same constant as the check, so they cannot drift. One thing does change for existing use: a dictionary file literally named `--rows` now has to be given as `./--rows`. Other names that begin with a dash are still taken as paths, so a mistyped option still ends up as a file to open.

The fixed seed gains a useful property. The generator is always `std::mt19937 random(7)` and rows are made one after another, so a smaller table holds exactly the first rows made for a larger one, before sorting. Sizes are then compared on related data. The comment beside the seed says each run measures the same rows, which is no longer true across sizes, so it has to say this instead. The head comment needs the option in its command line too.

The behaviour worth checking by hand is small. No arguments should print `400000 entries`, and `--rows 1` should get through every filter step even though a prefix may match nothing. `--rows 10000000` is the largest size accepted, while `--rows 0`, `--rows 10000001`, `--rows 400,000` and a trailing `--rows` should each print the message and exit with 2. The steps on a real dictionary do not depend on the option, since their size comes from the file.

@@ -2,12 +2,17 @@
 // entry model, its prefix filter and a table view (sorting both ways,
 // filtering, clearing), and, given a dictionary file, opening its window and
 // one edit with undo. Run under the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bin/entry_table_bench [DICTIONARY]
+//   QT_QPA_PLATFORM=offscreen build/bin/entry_table_bench [--rows N] [DICTIONARY]
+// --rows N times a table of N entries instead of the 400,000, to see how the
+// steps grow with the table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/gui/dictionary_window.h"
 
@@ -27,16 +32,56 @@
     std::printf("%-44s %8.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
+// The view counts the pixels down to a row in an int; this many rows stay well within one.
+constexpr int kMostRows = 10'000'000;
+
+struct BenchOptions {
+    int rows = 400'000;
+    const char* dictionary = nullptr;  // none: only the made-up table is timed
+};
+
+// Takes a whole number from 1 to kMostRows with nothing after it, so that "400,000" is refused
+// rather than read as 400. `rows` is left as it was when the text is refused.
+bool ReadRows(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMostRows) return false;
+    rows = value;
+    return true;
+}
+
+// Reads --rows, wherever it stands, and the dictionary: the first other argument. Any more are
+// ignored. False, with the reason on stderr, when the number of rows is no good.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (!ReadRows(number, options.rows)) {
+                std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", kMostRows,
+                             number);
+                return false;
+            }
+        } else if (options.dictionary == nullptr) {
+            options.dictionary = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int kRows = 400'000;
-    // A fixed seed, so each run measures the same rows.
+    // After the QApplication, which takes Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // A fixed seed, so each run of one size measures the same rows, and a smaller table holds the
+    // first of the rows made for a larger one.
     std::mt19937 random(7);
     std::vector<EntryModel::Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(options.rows));
+    for (int i = 0; i < options.rows; ++i) {
         std::string text;
         // Three to ten letters, never none, so text[0] below is valid and its distance from 'a'
         // lies between 0 and 25.
@@ -60,7 +105,7 @@
     view.setSortingEnabled(true);
     view.resize(800, 600);
     view.show();
-    std::printf("%d entries\n", kRows);
+    std::printf("%d entries\n", options.rows);
     // The view is already shown with an empty model, so this step pays for taking in all the rows.
     Time("fill the model and show", [&] { model.Reset(rows, true); });
     Time("sort by frequency",
@@ -73,10 +118,10 @@
     Time("clear the filter", [&] { filter.SetPrefix(QString()); });
     Time("scroll to the end", [&] { view.scrollToBottom(); });
 
-    if (argc > 1) {
+    if (options.dictionary != nullptr) {
         DictionaryWindow* window = nullptr;
         Time("open the dictionary's window",
-             [&] { window = DictionaryWindow::Open(QString::fromLocal8Bit(argv[1])); });
+             [&] { window = DictionaryWindow::Open(QString::fromLocal8Bit(options.dictionary)); });
         // Open reports failure with a null pointer, and everything below uses the window.
         if (window == nullptr) return 1;
         std::printf("  %d words, %d phrases\n", window->model(false).rowCount(),
